The supervisor tests record which slots are started and in what order, but not at which tick. The 64-tick test therefore accepts four starts at uneven or early ticks, and the two-slot test accepts a start of slot 0 anywhere in its 16 ticks. Please have these two tests check the tick of each start. Please also cover two situations with several slots in use: two slots that fall due at the same tick, and one slot whose worker hangs while another slot falls due. A slot that is started late leaves its link without a connection for longer.

The recording start function pushes the slot number into `Started` and sets `WorkerActive`. That answers which workers were started and in what order, but it loses the moment of each start. The supervisor's contract is mostly about time: a link that stays unconnected for 16 ticks gets a new worker. A test that drives a fixed number of ticks and then compares `Started` can check that contract only through the number of starts.

The 64-tick loop shows the cost. Its expectation is four entries for slot 0, and the comment explains this as a start every 16 ticks. A retry period of 13 would start the slot at ticks 13, 26, 39 and 52, with the next start due at 65, after the loop has ended. `Started` would still be {0, 0, 0, 0} and the check would pass. Periods of 14 and 15 also give four starts in 64 ticks.

The test with slots 0 and 3 is looser still. It runs 8 ticks, connects slot 3, runs 8 more and expects `Started` to be {0}. Nothing there ends slot 0's worker, so after one start the slot stays busy for the rest of the test. A start at tick 9 would leave the same {0} as a start at tick 16. The check on slot 3's `RetryTicks` does pin its count at 8, but nothing comparable pins slot 0's start.

`TicksUntilStart` does measure time, but it waits for a single slot and stops at that slot's first start. It suits a test about one link. With two slots in use I would have to call it for one of them and lose track of when the other started during the same ticks. Extending it to several slots would turn a simple wait into something harder to read, so I prefer to record the tick at the moment of the start and query the record afterwards.

The record is a second vector, `StartedAt`, filled beside `Started`, and a counter, `TicksRun`, which holds the number of the current tick. I considered replacing `Started` with a vector of slot and tick pairs. The existing expectations compare `Started` directly with a list of slots, and those comparisons are clear as they are, so changing the element type would disturb them for no gain. Two vectors that are filled in the same function stay in step.

The counter is only right if each supervisor tick passes through it. I therefore want one helper, `Tick`, that increments `TicksRun` and then calls `SupervisorTick(RecordStart)`. The increment has to come first, because `RecordStart` runs inside that call and must see the number of the tick in progress: the first tick is 1, and a start on the sixteenth tick is noted as 16. `TicksUntilStart` has to use `Tick` as well, or a test that mixed it with recorded ticks would get wrong numbers.

Several tests repeat a loop that does nothing but tick, and those loops become `RunTicks` with a count. The freeze test becomes 5 ticks, the connection, then 100 ticks, with its expectations left as they are. The 64-tick test keeps its own loop, because it ends slot 0's worker after each tick and that step belongs to the scenario. In that loop only the call changes.

For reading the record I want `StartTicks(k)`, which returns the ticks at which slot k was started. Asking per slot has one advantage over comparing the whole record: it does not fix the order in which one tick visits its slots. The header promises one tick over all slots but says nothing of their order, so a test should not depend on it. With this helper the 64-tick test expects {16, 32, 48, 64}, which rejects the period of 13 from above, and the two-slot test expects {16} for slot 0, which rejects a start at tick 9. The existing comparisons of `Started` stay beside the new ones.

The first new case has slots 0 and 3 in use, both unconnected, for 16 ticks, and expects {16} for each. It guards against a supervisor that leaves its loop after the first start in a tick. Such a supervisor would start one slot at tick 16 and leave the other for tick 17. The present two-slot test cannot notice that, because slot 3 is connected after 8 ticks and never falls due.

The second new case marks slot 0's worker as active from the beginning, as a hanging connect would, and leaves slot 1 idle. After 20 ticks slot 0 must have no start and slot 1 must have {16}. Then both workers end and another 20 ticks run. The header says that a restart which falls due while the previous worker is active stays due until that worker has ended, so slot 0 starts at tick 21. Slot 1 has been counting since its start at tick 16, including the ticks when its worker was active, so it starts again at tick 32.

In that second stretch neither worker is ended again, so each slot gets exactly one more start before tick 40. Slot 0 would fall due again at tick 37, but its new worker is still active and the restart has to wait. The expected lists are therefore {21} and {16, 32}, with no further entries. This also shows that a late start in slot 0 does not shift the schedule of slot 1, which is what the two separate counts are for.

The new globals outlive a test just as `Started` does, so `SetUp` has to clear `StartedAt` and set `TicksRun` to zero. Otherwise the next test would begin at a high tick number and `StartTicks` would pair slots with old entries. The opening comment needs to say that the tick is recorded too and to mention the behaviour across slots. I leave out what happens when the start function returns false: the header does not define it, and a test should not invent a rule for it.

@@ -1,10 +1,10 @@
 /*
  * Tests the supervisor's tick logic through a recording start function. RecordStart notes the slot
- * of each worker the supervisor starts and marks that worker active, so later ticks see it busy
- * until WorkerEnds clears it. SetUp resets the global tables and Started before each test, because
- * both outlive a test. The tests check that only slots with a port name are started, that an
- * unconnected slot restarts every 16 ticks, that the count holds while Connected is set, and that
- * a restart waits for the active worker.
+ * of each worker the supervisor starts and the tick of the start, and marks that worker active, so
+ * later ticks see it busy until WorkerEnds clears it. SetUp resets the global tables and the record
+ * before each test, because both outlive a test. The tests check that only slots with a port name
+ * are started, that an unconnected slot restarts every 16 ticks, that the count holds while
+ * Connected is set, that a restart waits for the active worker, and that no slot delays another.
  */
 #include "app/supervisor.h"
 
@@ -17,11 +17,14 @@
 
 namespace {
 
-std::vector<int> Started;  // slots, in the order their workers were started
+std::vector<int> Started;    // slots, in the order their workers were started
+std::vector<int> StartedAt;  // the tick of each start in Started
+int TicksRun = 0;            // the current tick's number; the first tick of a test is 1
 
 bool RecordStart(HamlibLink* link) {
   // The slot is the link's offset in Links: &Links[2] records 2.
   Started.push_back(static_cast<int>(link - Links));
+  StartedAt.push_back(TicksRun);
   // Until WorkerEnds clears this flag, the supervisor treats the slot's worker as running.
   link->WorkerActive.store(1);
   return true;
@@ -32,15 +35,40 @@
   void SetUp() override {
     ResetTables();
     Started.clear();
+    StartedAt.clear();
+    TicksRun = 0;
   }
 
   static void UseSlot(int k) { std::strcpy(PortNames[k], "vp"); }
+
+  // One supervisor tick. Tests tick only through here, so that TicksRun stays right.
+  static void Tick() {
+    ++TicksRun;
+    SupervisorTick(RecordStart);
+  }
+
+  static void RunTicks(int count) {
+    for (int tick = 0; tick < count; ++tick) {
+      Tick();
+    }
+  }
+
+  // The ticks at which slot k's worker was started, oldest first.
+  static std::vector<int> StartTicks(int k) {
+    std::vector<int> ticks;
+    for (std::size_t i = 0; i < Started.size(); ++i) {
+      if (Started[i] == k) {
+        ticks.push_back(StartedAt[i]);
+      }
+    }
+    return ticks;
+  }
 
   // Ticks until slot k's worker starts; returns the ticks taken, or -1.
   static int TicksUntilStart(int k, int limit) {
     for (int tick = 1; tick <= limit; ++tick) {
       std::size_t before = Started.size();
-      SupervisorTick(RecordStart);
+      Tick();
       // Only starts recorded during this tick count, so an earlier start of k or a start of
       // another slot does not end the wait.
       for (std::size_t i = before; i < Started.size(); ++i) {
@@ -75,23 +103,20 @@
 TEST_F(Supervisor, EmptySlotIsNeverStarted) {
   UseSlot(0);
   for (int tick = 0; tick < 64; ++tick) {
-    SupervisorTick(RecordStart);
+    Tick();
     WorkerEnds(0);
   }
   // 64 ticks with a start every 16 gives 4 starts, and slot 1 never gains a count.
   EXPECT_EQ(Started, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(StartTicks(0), (std::vector<int>{16, 32, 48, 64}));
   EXPECT_EQ(Links[1].RetryTicks, 0);
 }
 
 TEST_F(Supervisor, CountFreezesWhileConnectedAndResumesAfterTheLoss) {
   UseSlot(0);
-  for (int tick = 0; tick < 5; ++tick) {
-    SupervisorTick(RecordStart);
-  }
+  RunTicks(5);
   Links[0].Connected.store(1);  // connected after 5 ticks of trying
-  for (int tick = 0; tick < 100; ++tick) {
-    SupervisorTick(RecordStart);
-  }
+  RunTicks(100);
   EXPECT_TRUE(Started.empty());
   EXPECT_EQ(Links[0].RetryTicks, 5);
   Links[0].Connected.store(0);  // the connection ends
@@ -116,16 +141,36 @@
 TEST_F(Supervisor, SlotsAreCountedIndependently) {
   UseSlot(0);
   UseSlot(3);
-  for (int tick = 0; tick < 8; ++tick) {
-    SupervisorTick(RecordStart);
-  }
+  RunTicks(8);
   Links[3].Connected.store(1);
-  for (int tick = 0; tick < 8; ++tick) {
-    SupervisorTick(RecordStart);
-  }
+  RunTicks(8);
   EXPECT_EQ(Started, (std::vector<int>{0}));
+  EXPECT_EQ(StartTicks(0), (std::vector<int>{16}));
   // Slot 3 counted 8 ticks and then held while connected. Slot 0 reached 16 and started once.
   EXPECT_EQ(Links[3].RetryTicks, 8);
 }
 
+TEST_F(Supervisor, SlotsDueAtTheSameTickAllStartAtThatTick) {
+  UseSlot(0);
+  UseSlot(3);
+  RunTicks(16);
+  EXPECT_EQ(StartTicks(0), (std::vector<int>{16}));
+  EXPECT_EQ(StartTicks(3), (std::vector<int>{16}));
+}
+
+TEST_F(Supervisor, HangingWorkerDelaysOnlyItsOwnSlot) {
+  UseSlot(0);
+  UseSlot(1);
+  Links[0].WorkerActive.store(1);  // a connect that hangs past tick 16
+  RunTicks(20);
+  EXPECT_TRUE(StartTicks(0).empty());
+  EXPECT_EQ(StartTicks(1), (std::vector<int>{16}));
+  WorkerEnds(0);
+  WorkerEnds(1);
+  RunTicks(20);
+  // Slot 0 was due and starts at the next tick; slot 1 has counted since its start at tick 16.
+  EXPECT_EQ(StartTicks(0), (std::vector<int>{21}));
+  EXPECT_EQ(StartTicks(1), (std::vector<int>{16, 32}));
+}
+
 }  // namespace
